The page view site tests cast const away from UTF-16 text in order to pass it as LPOLESTR, both when looking up IsVqApp and when showing the page's message boxes. A cast like that hides what the interfaces ask for and would silence a real type mismatch. Pass text that is genuinely writable in these places, and make the two message box calls easier to read. The checks stay as strict as they are now.

GetIDsOfNames takes an array of LPOLESTR, and ShowMessage takes its text and its caption as LPOLESTR, which is a pointer to non-const char16_t. The tests hold this text in std::u16string and take c_str(), which returns a pointer to const, so each use needs an (LPOLESTR) cast. In the message box test the strings are themselves declared const, so the cast promises a writable buffer that the test does not have. It does no harm as long as the callee only reads, but a C-style cast would also accept a pointer of a quite different type without a warning.

For the name lookup, a string object is more than the test needs. A local OLECHAR array initialised from u"IsVqApp" is writable, and it converts to LPOLESTR by itself, so names can simply hold name. The array lives in the same scope as names, so the lifetime is as safe as before. The lookup still receives the same seven characters and the terminator. The comment has to change with it, because the point worth explaining is now why the name is an array.

The message box strings come from base::AnsiToWide, so they stay std::u16string. The non-const data() of C++17 returns a writable pointer, and the test support header already relies on C++17 with its inline static member. Dropping const and calling data() in both calls would be enough to remove the casts. However, the two calls differ only in caption and button type, and they repeat the null owner, the null help file and the zero help context. I prefer a small local lambda that takes the caption by value, checks for S_OK and returns the answer. Each call then works on its own copy of the caption, and engineCaption and ownCaption can remain const. Only text loses its const, since the lambda captures it by reference.

The lambda also improves one detail. Today both calls share the variable answer, so after the first box it holds IDCANCEL, and the second call starts from that leftover value. In the lambda, answer starts at 0 for each box. With engineCaption and MB_OKCANCEL the scripted answer still gives IDCANCEL, and with ownCaption and MB_OK the default button still gives IDOK. If ShowMessage failed to store a result, the comparison would now see 0 in either case. The S_OK check stays an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a lambda that returns a value.

The order matters: AnswerMessageBox(IDCANCEL) must still be called before the first box, and the box with the engine's caption must still come first, because the later checks read shown[0] and shown[1] by position. A failed S_OK check is now reported at the line inside the lambda, but the comparison of the answer is still reported at the call, and that is enough to tell the two boxes apart. No further test is needed, since these cases already pin down both answers and the two recorded boxes.

@@ -88,10 +88,10 @@
   // GetExternal adds a reference and GetAutomationDispatch does not, so only external is released
   // at the end.
   ASSERT_EQ(external, m_view.GetAutomationDispatch());
-  // Looks up the name and then invokes its id, the way a script engine does. The string must
-  // outlive names, which points into it.
-  std::u16string name = u"IsVqApp";
-  LPOLESTR names[] = {(LPOLESTR)name.c_str()};
+  // Looks up the name and then invokes its id, the way a script engine does. The name is an array
+  // of the test's own, because GetIDsOfNames takes pointers to text that is not const.
+  OLECHAR name[] = u"IsVqApp";
+  LPOLESTR names[] = {name};
   DISPID id = DISPID_UNKNOWN;
   ASSERT_EQ(external->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
   DISPPARAMS none{};
@@ -195,20 +195,20 @@
 TEST_F(DocHostSite, APagesMessageBoxGetsTheViewsNameForTheEnginesCaption) {
   IDocHostShowUI* show = As<IDocHostShowUI>(IID_IDocHostShowUI);
   ASSERT_NE(show, nullptr);
-  const std::u16string text = base::AnsiToWide("保存成功");
+  std::u16string text = base::AnsiToWide("保存成功");
   const std::u16string engineCaption = base::AnsiToWide(CHtmlView::DefaultMessageCaption());
   const std::u16string ownCaption = base::AnsiToWide("检查");
+  // Shows the text in a box and returns the box's answer. The caption is taken by value, because
+  // ShowMessage takes pointers to text that is not const.
+  const auto answerOf = [&](std::u16string caption, DWORD type) {
+    LRESULT answer = 0;
+    EXPECT_EQ(show->ShowMessage(nullptr, text.data(), caption.data(), type, nullptr, 0, &answer), S_OK);
+    return answer;
+  };
   // Only the first box has a prepared answer; the second, with just an OK button, reports IDOK.
   ui::test::AnswerMessageBox(IDCANCEL);
-  LRESULT answer = 0;
-  EXPECT_EQ(show->ShowMessage(nullptr, (LPOLESTR)text.c_str(), (LPOLESTR)engineCaption.c_str(), MB_OKCANCEL,
-                              nullptr, 0, &answer),
-            S_OK);
-  EXPECT_EQ(answer, IDCANCEL);
-  EXPECT_EQ(show->ShowMessage(nullptr, (LPOLESTR)text.c_str(), (LPOLESTR)ownCaption.c_str(), MB_OK, nullptr,
-                              0, &answer),
-            S_OK);
-  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(answerOf(engineCaption, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(answerOf(ownCaption, MB_OK), IDOK);
   const auto shown = ui::test::ShownMessageBoxes();
   ASSERT_EQ(shown.size(), 2u);
   // The name the view has from construction; the test never sets another. It takes the place of
